Five numeric questions in the conversion commands refuse an unacceptable entry with nothing but a beep: the frequency, the cylindrical element diameter, the number of elements, the equivalent cylindrical length and the number of tubes. The question simply comes back, and the user is left to guess the limit. That is worst for the diameter, whose upper limit is not in the prompt at all. After a refusal, each of these five questions should also say on screen what it accepts, in the design's units where units apply. The text should go away once the question is answered or left with Escape. What is accepted, the beep and the Escape behaviour must stay as they are.

Five functions ask for a number: ask_frequency, ask_reference_diameter, ask_element_count, cylindrical_length and tube_count. Each has its own endless loop that calls value_prompt, handles Escape, tests the answer, and either stores it and returns or calls error_beep and goes round again. The beep is the only sign of a refusal, so the user sees the same prompt come back with no reason given.

How much that hurts depends on the prompt. The tube prompt states its maximum, but the element count prompt is only "Number of elements ", with no mention of kMaxSkeldoElements. The diameter prompt names the unit but no limit, although the code refuses any radius above kMaxReferenceRadius. Someone who types a large diameter cannot tell a typing slip from a limit.

Two refusals are odder still, because they reject what the prompt itself offers. In ask_frequency, Enter keeps the held frequency only if round_even(f) is not 0. A held 0.4 is shown as the default, yet Enter reads it as 0 and beeps. In tube_count the default is previous - plate. If 13 sections were stored with a plate and the plate is now off, 13 is offered, Enter takes it, and the check against kMaxTubes refuses it.

I want the explanation to appear with the beep, and I want it written once. Adding a print to five loops would also mean adding a matching clear to every way out of them, and one of those would soon be forgotten. The loops already share one shape, so I move that shape into a single function template, ask_number, in the file's anonymous namespace. The class declaration stays as it is, and other files need no change.

ask_number takes a small NumberQuestion struct with the prompt, the default text, the field width and the rule to show. It also takes a callable that turns a PromptAnswer into a std::optional, where an empty optional means the answer is refused. Its own result is empty only when the user pressed Escape. I make it a template so that the two counts can come back as int and the other three values as double, without casts in the callers. A bare std::function returning double would force those casts on the counts.

The tests for what is acceptable remain with each question, because they differ. The frequency has its rule about Enter, the diameter converts to a radius before comparing, and the tube count subtracts the plate. Two of the tests are a plain "above zero", so those share above_zero. count_within now returns an optional instead of using 0 for a rejection, which also removes its reliance on every caller passing a low limit of 1.

For the place I choose row 24. The bottom status line is on row 25, and clear_rows(2, 5) in tube_count suggests that the prompt box occupies the top rows. Row 24 is probably free whenever one of these five questions is open, though that is worth checking on screen when tube_count is asked again after leaving a section table. The text uses the highlight colours so that it stands out from the work area.

The obvious alternative is flash_message, which SkeldoProgram already offers. It holds a message for two seconds and then clears the row, so the user would wait on every slip and the limit would be gone by the time they type again. A text that stays while the question is open costs no waiting and is still readable during the second attempt. error_beep is still called exactly once per refusal, as now.

Take a unit factor of 0.01 and a typed diameter of 41. The radius is 41 * 0.01 / 2 = 0.205, which is above 0.2, so the present loop beeps and shows the prompt again. With the new code the same entry is still refused with a beep, but row 24 also says "Type a diameter above 0 and at most 40.000", followed by the diameter label. Typing 2.5 then gives 0.0125, row 24 is cleared, and the reference radius is stored as today.

For the tubes, a typed 12.6 rounds to 13 and is refused both before and after, and now the row reads "Type a number of tubes from 1 to 12". A typed 12.4 still rounds to 12 and is accepted, so I avoid the words "whole number" in the rule. The frequency rule says "Type a frequency above 0 MHz" for a similar reason: with 0.4 held, Enter is refused but typing .4 is accepted, so telling the user to type is correct advice in both situations.

The diameter limit is worked out from kMaxReferenceRadius and the unit's own factor rather than written into a string for each unit, so the rule cannot drift from the check. Three decimals are enough. A factor of 0.0254 gives 15.748, slightly below the exact limit, so an entry copied from the rule passes. The unit labels may end in a full stop, as "in." does, so none of the rules adds one of its own.

Escape needs care in tube_count. With Mounting::ThroughBoom it is ignored and the question returns; with any other mounting the function clears rows 2 to 5 and returns Step::Restart. Since ask_number reports Escape as an empty result, tube_count keeps a short outer loop that decides between the two. An ignored Escape clears the rule and asks afresh, which seems right because the refusal it explained is over. The other four functions return the same Step on Escape as before, and the two that restore the mouse and the "Hit <ALT>" cue still do so.

Row 24 is cleared only if a rule was printed. A run without refusals therefore draws exactly what it draws today. I do the clearing explicitly rather than in a destructor, because ProgramExit and run-time errors pass through these prompts as exceptions and I do not want screen output during unwinding. If a.value() throws on an overflowing number after an earlier refusal, the rule remains until something redraws the area, which the command's error handling probably does.

The mounting questions, including the cylindrical diameter of a single element, are implemented in another file and keep their present behaviour. The program starts both commands by constructing ConversionSequence with a Direction and calling run, and neither call is affected.

A test should script a refused entry for each of the five questions and check for one beep, the expected text on row 24, and a blank row 24 after a valid answer. It should do the same with Escape after a refusal, including the through-boom case where the tube question returns. The limits deserve their own cases: 16 and 17 elements, 12.4 and 12.6 tubes, and diameters on both sides of 40 with a factor of 0.01. Enter on a held 0.4 and on an offered 13 tubes should both be pinned as refusals that now explain themselves.

@@ -5,11 +5,15 @@
  * Opening, so its caller decides whether to go on, step back, restart or end. An element goes from
  * its cylindrical length (tapering only) through mounting, tube count and section table to its
  * result. A YO design in Taper to Cylindrical skips the element loop and is converted whole by
- * batch_conversion.
+ * batch_conversion. The numeric questions asked here go through ask_number, which repeats a
+ * question until its answer is accepted or Escape is pressed, and after a refusal shows what the
+ * question accepts.
  */
 #include "skeldo/ui/conversion.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/core/number_text.h"
 #include "common/ui/file_dialogs.h"
@@ -29,13 +33,57 @@
 // The largest reference radius (a diameter of 0.4 m), metres.
 constexpr double kMaxReferenceRadius = 0.2;
 
+// Where the rule of a refused answer is shown: the last row above the status line.
+constexpr int kRuleRow = 24;
+
+// One numeric question of the sequence.
+struct NumberQuestion {
+    std::string prompt;
+    std::string default_text;  // shown in the field, "" for none
+    int width;                 // of the field
+    std::string rule;          // what the question accepts, shown after a refusal
+};
+
+// Asks until `read` accepts the answer or Escape is pressed. `read` turns an
+// answer into a std::optional, empty when the answer is refused; the result of
+// ask_number is empty only for Escape.
+template <typename Read>
+auto ask_number(SkeldoProgram& p, const NumberQuestion& q, const Read& read) {
+    using Answer = std::invoke_result_t<const Read&, const PromptAnswer&>;
+    bool rule_shown = false;
+    for (;;) {
+        const PromptAnswer a = p.value_prompt(q.prompt, q.default_text, q.width);
+        const Answer accepted = a.escaped() ? Answer() : read(a);
+        if (a.escaped() || accepted) {
+            // The row is touched only when a refusal has written on it.
+            if (rule_shown) {
+                p.clear_rows(kRuleRow, kRuleRow);
+            }
+            return accepted;
+        }
+        // The rule stays on its row while the question is asked again.
+        yagi::error_beep(p.toolkit());
+        p.print_at(kRuleRow, 1, " " + q.rule + " ", p.state().highlight());
+        rule_shown = true;
+    }
+}
+
+// The rule of a question for a count from 1 to `high`.
+std::string count_rule(const std::string& what, int high) {
+    return "Type a number of " + what + " from 1 to " + std::to_string(high);
+}
+
+// A value above 0, else nothing.
+std::optional<double> above_zero(double x) {
+    return x > 0.0 ? std::optional<double>(x) : std::nullopt;
+}
+
 // A typed count rounded to the nearest integer when it lies within the limits,
-// else 0.
-int count_within(double typed, int low, int high) {
-    // Every caller passes a low of 1, so 0 can double as the rejection value. With limits 1 and
-    // 12, for example, 12.4 gives 12 and 12.6 gives 0.
+// else nothing.
+std::optional<int> count_within(double typed, int low, int high) {
+    // With limits 1 and 12, for example, 12.4 gives 12 and 12.6 gives nothing.
     const double n = yagi::round_even(typed);
-    return n >= low && n <= high ? static_cast<int>(n) : 0;
+    return n >= low && n <= high ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
 }
 
 }  // namespace
@@ -106,24 +154,26 @@
 }
 
 ConversionSequence::Step ConversionSequence::ask_frequency() {
-    for (;;) {
-        const double f = t_.frequency;
-        const PromptAnswer a =
-            p_.value_prompt("Frequency (mHz) ", f != 0.0 ? yagi::numtext(f) : std::string(), 9);
-        if (a.escaped()) {
-            tk_.mouse_show();
-            yagi::status_cue(tk_, yagi::Cue::HitAlt);
-            return Step::End;
-        }
-        // Enter keeps a frequency only when it rounds to a whole MHz or more;
-        // otherwise Enter reads as 0.
-        const double chosen = a.unchanged() && yagi::round_even(f) != 0.0 ? f : a.value();
-        if (chosen > 0.0) {
-            set_frequency(t_, chosen);
-            return Step::Next;
-        }
-        yagi::error_beep(tk_);
-    }
+    const double f = t_.frequency;
+    const NumberQuestion question{
+        "Frequency (mHz) ",
+        f != 0.0 ? yagi::numtext(f) : std::string(),
+        9,
+        "Type a frequency above 0 MHz",
+    };
+    // Enter keeps a frequency only when it rounds to a whole MHz or more;
+    // otherwise Enter reads as 0 and is refused.
+    const std::optional<double> chosen =
+        ask_number(p_, question, [f](const PromptAnswer& a) {
+            return above_zero(a.unchanged() && yagi::round_even(f) != 0.0 ? f : a.value());
+        });
+    if (!chosen) {
+        tk_.mouse_show();
+        yagi::status_cue(tk_, yagi::Cue::HitAlt);
+        return Step::End;
+    }
+    set_frequency(t_, *chosen);
+    return Step::Next;
 }
 
 ConversionSequence::Step ConversionSequence::ask_reference() {
@@ -153,42 +203,53 @@
 
 ConversionSequence::Step ConversionSequence::ask_reference_diameter() {
     const SkeldoUnits& u = t_.units();
-    const std::string prompt =
-        "Cylindrical element diameter (" + std::string(u.diameter_label) + ") ";
-    for (;;) {
-        const PromptAnswer a = p_.value_prompt(prompt, "", 8);
-        if (a.escaped()) {
-            tk_.mouse_show();
-            yagi::status_cue(tk_, yagi::Cue::HitAlt);
-            return Step::Back;
-        }
-        // The typed diameter is halved into a radius in metres. With a factor of 0.01, 2.5 typed
-        // gives 0.0125. A value of zero or below, or a diameter above 0.4 m, beeps and asks again.
-        const double radius = a.value() * u.diameter_to_metres / 2.0;
-        if (radius > 0.0 && radius <= kMaxReferenceRadius) {
-            t_.reference_radius = radius;
-            return Step::Next;
-        }
-        yagi::error_beep(tk_);
-    }
+    const std::string label(u.diameter_label);
+    // The rule gives the largest diameter in the unit the user types. With a factor of 0.01 it is
+    // 40.000.
+    const double largest = 2.0 * kMaxReferenceRadius / u.diameter_to_metres;
+    const NumberQuestion question{
+        "Cylindrical element diameter (" + label + ") ",
+        "",
+        8,
+        "Type a diameter above 0 and at most " + yagi::format_mask("##.###", largest) + " " + label,
+    };
+    // The typed diameter is halved into a radius in metres. With a factor of 0.01, 2.5 typed
+    // gives 0.0125. A value of zero or below, or a diameter above 0.4 m, is refused.
+    const std::optional<double> radius =
+        ask_number(p_, question, [&u](const PromptAnswer& a) -> std::optional<double> {
+            const double typed = a.value() * u.diameter_to_metres / 2.0;
+            if (typed <= kMaxReferenceRadius) {
+                return above_zero(typed);
+            }
+            return std::nullopt;
+        });
+    if (!radius) {
+        tk_.mouse_show();
+        yagi::status_cue(tk_, yagi::Cue::HitAlt);
+        return Step::Back;
+    }
+    t_.reference_radius = *radius;
+    return Step::Next;
 }
 
 ConversionSequence::Step ConversionSequence::ask_element_count() {
-    for (;;) {
-        const PromptAnswer a = p_.value_prompt("Number of elements ", "", 2);
-        if (a.escaped()) {
-            return Step::Back;
-        }
+    const NumberQuestion question{
+        "Number of elements ",
+        "",
+        2,
+        count_rule("elements", kMaxSkeldoElements),
+    };
+    const std::optional<int> n = ask_number(p_, question, [](const PromptAnswer& a) {
+        return count_within(a.value(), 1, kMaxSkeldoElements);
+    });
+    if (!n) {
         // A Back here returns to opening's loop, which asks the reference question again.
-        const int n = count_within(a.value(), 1, kMaxSkeldoElements);
-        if (n != 0) {
-            t_.n = n;
-            // Elements are named again whenever the count changes, since the names depend on it.
-            name_elements(t_);
-            return Step::Next;
-        }
-        yagi::error_beep(tk_);
-    }
+        return Step::Back;
+    }
+    t_.n = *n;
+    // Elements are named again whenever the count changes, since the names depend on it.
+    name_elements(t_);
+    return Step::Next;
 }
 
 void ConversionSequence::batch_conversion() {
@@ -263,19 +324,20 @@
     const std::string prompt =
         t_.n == 1 ? "Equivalent Cylindrical total length of Element" + label
                   : "Equivalent Cylindrical total length of " + t_.element(j).name + label;
-    for (;;) {
-        const PromptAnswer a = p_.value_prompt(prompt, "", 8);
-        if (a.escaped()) {
-            return Step::End;
-        }
-        if (a.value() > 0.0) {
-            // The typed total length becomes the half-length in metres that the tip search must
-            // match.
-            target_ = a.value() * u.total_to_half_metres;
-            return Step::Next;
-        }
-        yagi::error_beep(tk_);
-    }
+    const NumberQuestion question{
+        prompt,
+        "",
+        8,
+        "Type a total length above 0 " + std::string(u.length_label),
+    };
+    const std::optional<double> total = ask_number(
+        p_, question, [](const PromptAnswer& a) { return above_zero(a.value()); });
+    if (!total) {
+        return Step::End;
+    }
+    // The typed total length becomes the half-length in metres that the tip search must match.
+    target_ = *total * u.total_to_half_metres;
+    return Step::Next;
 }
 
 void ConversionSequence::show_file_element(int j) {
@@ -324,29 +386,32 @@
     // offered, Enter keeps 3 tubes and 4 sections are stored.
     const int plate = st_.plate_section ? 1 : 0;
     const int previous = st_.sections_in_progress;
-    const std::string prompt = "# Tubes in tapered " + prompt_name(j) +
-                               " half element (Max. = " + std::to_string(kMaxTubes) + ")";
-    for (;;) {
-        const PromptAnswer a = p_.value_prompt(
-            prompt, previous != 0 ? yagi::numtext(previous - plate) : std::string(), 8);
-        if (a.escaped()) {
-            // With through-boom mounting, Escape is ignored and the prompt comes back.
-            if (st_.mounting == Mounting::ThroughBoom) {
-                continue;
-            }
+    const NumberQuestion question{
+        "# Tubes in tapered " + prompt_name(j) +
+            " half element (Max. = " + std::to_string(kMaxTubes) + ")",
+        previous != 0 ? yagi::numtext(previous - plate) : std::string(),
+        8,
+        count_rule("tubes", kMaxTubes),
+    };
+    // The offered count is checked like a typed one: 13 sections kept from an element with a
+    // plate offer 13 tubes once the plate is off, and Enter on them is refused.
+    const auto read = [plate, previous](const PromptAnswer& a) {
+        const bool keeps_offer = a.unchanged() && previous != 0;
+        return count_within(keeps_offer ? previous - plate : a.value(), 1, kMaxTubes);
+    };
+    for (;;) {
+        const std::optional<int> tubes = ask_number(p_, question, read);
+        if (tubes) {
+            t_.element(j).section_count = *tubes + plate;
+            st_.sections_in_progress = *tubes + plate;
+            return Step::Next;
+        }
+        // With through-boom mounting, Escape is ignored and the prompt comes back. Otherwise the
+        // top rows are cleared and the whole sequence starts again from the frequency.
+        if (st_.mounting != Mounting::ThroughBoom) {
             p_.clear_rows(2, 5);
-            // Otherwise the top rows are cleared and the whole sequence starts again from the
-            // frequency.
             return Step::Restart;
         }
-        const int tubes = a.unchanged() && previous != 0 ? previous - plate
-                                                         : count_within(a.value(), 1, kMaxTubes);
-        if (tubes >= 1 && tubes <= kMaxTubes) {
-            t_.element(j).section_count = tubes + plate;
-            st_.sections_in_progress = tubes + plate;
-            return Step::Next;
-        }
-        yagi::error_beep(tk_);
     }
 }
 
